The fever test fills the meter a single time and stops once it has emptied, so nothing in it checks that the meter works again afterwards. Cover a second round: an emptied meter should fill, report once more and empty again, because players can earn fever repeatedly.

The fever test calls UpdateFever five times, expects reached to be 1 and numOfActive to be 4, then calls DisableFever(0.5f) and steps 0.6 seconds. At that point numOfActive is 0 and the first step is off, and the test goes straight on to clear the callbacks. It therefore proves that the meter looks empty, but not that an empty meter is usable. If a change to the controller made it remember that fever had already been reported, these checks would still pass, while a player's second fever would never arrive.

I extend this test instead of writing a separate one, because the state of interest is exactly the one it ends in: a meter that has been full and was emptied by DisableFever. A separate test would have to repeat the setup and the whole first round to get there. The five calls are needed twice, so I put them in a small local lambda, fillFever, which keeps both rounds identical. Five calls remain the right number, since they go past the full mark and so also check in the second round that surplus calls do not report again.

The expected values follow from the first round. The controller's header declares numOfActive and the list of steps as its fever state and has no private data members, so a meter back at 0 should behave like a fresh one. After the second fill, reached goes from 1 to 2 and numOfActive is 4 again. A latched report would leave reached at 1, and a report on every surplus call would push it above 2. The second DisableFever(0.5f) with 0.6 seconds of stepping should then bring numOfActive back to 0 and switch the first step off.

The callback has to stay registered through both rounds, so ClearFeverReached stays at the end of the test. The comment above it speaks of "the lambda", which becomes ambiguous once fillFever exists, so I reword it to mean the one in the callback list.

@@ -97,15 +97,27 @@
   }
   // Five calls on three steps leave numOfActive at 4, one past the number of steps, and the
   // callback has run once. Calls after the meter is full must neither count on nor report again.
-  for (int i = 0; i < 5; ++i)
-    menu->UpdateFever();
+  const auto fillFever = [this] {
+    for (int i = 0; i < 5; ++i)
+      menu->UpdateFever();
+  };
+  fillFever();
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(menu->numOfActive, 4);
   menu->DisableFever(0.5f);
   w.StepSeconds(0.6f);
   EXPECT_EQ(menu->numOfActive, 0);
   EXPECT_FALSE(menu->feverProgress[0]->ActiveSelf());
-  // The callback list is static and the lambda holds a reference to the local counter, so it must
+  // An emptied meter starts over: the same five calls fill it again and report exactly once more,
+  // and it can then be emptied a second time.
+  fillFever();
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(menu->numOfActive, 4);
+  menu->DisableFever(0.5f);
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(menu->numOfActive, 0);
+  EXPECT_FALSE(menu->feverProgress[0]->ActiveSelf());
+  // The callback list is static and its lambda holds a reference to the local counter, so it must
   // be cleared before the test returns or a later fever would write to a dead variable.
   MenuController::ClearFeverReached();
 }
